A filter that has its own engine only works while that engine's context is current on the calling thread. If another filter's engine or a GL view has been made current since, process(), setBitmap(), setOutput(), release(), repeated setup and destruction act on whichever context is current, so they can miss the filter's own objects or hit someone else's. These calls should reach the filter's objects in its engine's context and leave the caller's context current afterwards. If that context cannot be made current, process() should leave the pixels alone. After release(), such a filter should no longer hold its output. Filters without an engine must behave as they do today.

GL names mean something only inside the context that made them. The filter keeps its program, input, output and framebuffer as such names, and process() is meant to run through an off-screen engine that belongs to the filter. initEngine() makes that engine current once, on the thread that calls it. Nothing in process(), setBitmap(), setOutput(), release() or the destructor checks that it is still current when they run.

That holds as long as one filter is set up, used and dropped before anything else touches EGL on the thread. It stops holding as soon as two filters with engines live side by side, because the second initEngine() takes the thread over. It also stops holding when the application makes its GL view current between setup and process().

Take filters f and g, each after initEngine() and setupGraphics(1), in that order, and then f->process() on a 40 by 24 picture. Under the present lines the current context is g's, so output and input are created there, while f's program lives in the other context. The result depends on which objects in g's context happen to carry the same numbers. With the new lines f's context is made current first, the images are created next to the program, and g's context is current again when process() returns.

The second example is a thread with no current context: f is set up, the application unbinds everything, and then calls process() on a 2 by 2 picture of 16 bytes. Today the function carries on without a context, so most likely nothing is drawn. Afterwards it binds the engine's context, does the work and unbinds it again. Leaving nothing bound matters, because a context that is still current on one thread cannot be made current on another.

Teardown is the more harmful half. The destructor sets program, input, output and framebuffer to null, and its comment admits that their context only "may still be" current. Unless the GPU classes compare contexts themselves, which still has to be checked, dropping the last reference deletes a name in the wrong context and takes away another filter's texture. release() has the same weakness for the program and the input.

I put the switch into a small scope object, EngineScope, in the anonymous namespace. It remembers the display, both surfaces and the context of the caller, binds the engine's, and puts the caller's binding back when it goes out of scope. process() has several ways out, so a destructor that restores is safer than a restore call before each return. The header does not have to change, because the scope is a local variable and the filter gets no new member.

Calling engine->startup() would look like the obvious way to bind. But it returns nothing, so failure could not be told from success, and it offers no way back to the caller's context. eglMakeCurrent reports its result, and this code already talks to EGL directly when setupGraphics() reads the current display, surface and context.

The scope acts only when the engine's context is the one the objects were made in, which it learns by comparing the owner's context field with getEGLContext(). A filter without an engine passes null and no EGL call is made. A filter whose setup ran in the GL view's context, or with no context at all, does not match either and carries on as now. If the engine's context is already current, nothing is switched, so a lone filter pays for a few comparisons and no rebinding.

Binding can fail, most plausibly because the context is current on another thread. For process() and setBitmap() I stop there: width and height are recorded as before, but no image is created or filled, since that would land in a foreign context. For release() and the destructor there is no sensible way to stop, so they go on as they do today.

The order during shutdown needs care. close() probably unbinds whatever is current, so the caller's context has to come back after it. destroy() may end the display connection, after which making anything current could fail, so the caller's context has to come back before it. closeEngine() fixes that order for both the destructor and release(): close, leave the scope, destroy.

release() currently leaves output and framebuffer for the destructor, and by then the engine's context is gone. A filter with an engine therefore lets go of both inside release(), while its context is still bound. I drop the reference to output instead of recycling it, because setOutput() can have put the caller's own image there, and the caller's reference keeps that image alive. A caller that reads output or framebuffer from the filter after release() finds it null, and these two are the only visible differences in the members.

Three smaller places drop or refill objects as well. A repeated setupGraphics() replaces mGPUContext before it drops the old program, so I keep the previous context record until the old program and framebuffer are gone. setOutput() may drop the image that process() made, so it asks that image for its context. setTexture() may re-specify an input that the filter made itself, and only then does it enter the engine's context; a texture wrapped from the caller stays in the caller's.

render() stays out of this on purpose. It is defined as drawing into whatever framebuffer the caller bound, so switching contexts there would send the picture to the filter's pbuffer instead of the screen. A caller who wants to render with such a filter chooses the context, as now.

A test should set up two filters with engines on one thread, process through the first, and check both its pixels and that eglGetCurrentContext() still returns the second one's context. It should then destroy the first and process through the second again. A further case unbinds everything before process() and expects a filtered picture with nothing bound afterwards. One more holds the engine's context current on another thread and expects the buffer back unchanged.

@@ -30,6 +30,77 @@
   return bytes > INT_MAX ? -1 : bytes;
 }
 
+// What is current on the calling thread: a context and the surfaces it draws
+// to and reads from.
+struct EglBinding {
+  EGLDisplay display;
+  EGLSurface draw;
+  EGLSurface read;
+  EGLContext context;
+};
+
+EglBinding currentBinding() {
+  EglBinding binding;
+  binding.display = eglGetCurrentDisplay();
+  binding.draw = eglGetCurrentSurface(EGL_DRAW);
+  binding.read = eglGetCurrentSurface(EGL_READ);
+  binding.context = eglGetCurrentContext();
+  return binding;
+}
+
+bool makeCurrent(const EglBinding& binding) {
+  return eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context) == EGL_TRUE;
+}
+
+// Makes a filter's own engine current for the length of a block and puts the
+// caller's context back at its end. GL names mean nothing outside the context
+// that made them, so the switch happens only when the engine's context is the
+// one recorded in owner; a filter that works in the caller's context (no
+// engine, or objects made elsewhere) is left where it is.
+class EngineScope {
+ public:
+  EngineScope(const GPUEngine* engine, const GPUContext* owner) : mCaller(), mSwitched(false), mUsable(true) {
+    if (engine == nullptr || owner == nullptr) return;
+    EGLContext context = engine->getEGLContext();
+    if (context == EGL_NO_CONTEXT || owner->context != context) return;
+    mCaller = currentBinding();
+    if (mCaller.context == context) return;
+    // Unbinding needs a display too, and a thread without a context has none.
+    if (mCaller.display == EGL_NO_DISPLAY) mCaller.display = engine->getDisplay();
+    EglBinding own = {engine->getDisplay(), engine->getSurface(), engine->getSurface(), context};
+    mSwitched = makeCurrent(own);
+    mUsable = mSwitched;
+  }
+  ~EngineScope() { leave(); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  // False when the engine's context was needed but could not be made current,
+  // for example because another thread has it.
+  bool usable() const { return mUsable; }
+
+  // Puts the caller's context back before the end of the block.
+  void leave() {
+    if (!mSwitched) return;
+    mSwitched = false;
+    makeCurrent(mCaller);
+  }
+
+ private:
+  EglBinding mCaller;
+  bool mSwitched;
+  bool mUsable;
+};
+
+// Shuts down an engine whose scope is still open. The caller's context comes
+// back after close(), which may unbind it, and before destroy(), which may end
+// the display connection.
+void closeEngine(GPUEngine* engine, EngineScope& scope) {
+  engine->close();
+  scope.leave();
+  engine->destroy();
+}
+
 }  // namespace
 
 ImageFilterBaseGL::ImageFilterBaseGL() : mode(0), width(0), height(0) {
@@ -39,15 +110,15 @@
 }
 
 ImageFilterBaseGL::~ImageFilterBaseGL() {
-  // GL objects go first, while the context that made them may still be
-  // current; an engine of our own is torn down last.
+  // GL objects go first, in the context of our own engine if that made them;
+  // the engine is torn down last.
+  EngineScope scope(engine.get(), mGPUContext.get());
   program = nullptr;
   input = nullptr;
   output = nullptr;
   framebuffer = nullptr;
   if (engine != nullptr) {
-    engine->close();
-    engine->destroy();
+    closeEngine(engine.get(), scope);
     engine = nullptr;
   }
   mGPUContext = nullptr;
@@ -72,6 +143,8 @@
 }
 
 bool ImageFilterBaseGL::setupGraphics(unsigned m) {
+  // Tells where the objects of an earlier setup live until they are dropped.
+  auto_ptr<GPUContext> previous = mGPUContext;
   mGPUContext = new GPUContext(nullptr, 0, 0);
   if (mGPUContext == nullptr) return false;
   OV_LOGD("NULL != mGPUContext.get()----------");
@@ -100,8 +173,11 @@
   mode = m;
 
   auto_ptr<GPUScript> script;
-  program = nullptr;
-  framebuffer = nullptr;
+  {
+    EngineScope scope(engine.get(), previous.get());
+    program = nullptr;
+    framebuffer = nullptr;
+  }
   if (m != 0) {
     if (current) {
       script = new GPUScript(mGPUContext, name);
@@ -171,23 +247,35 @@
                            false, false);
   } else {
     // The first texture stays bound to the filter; later names are ignored.
-    input->set(textureWidth, textureHeight, format, nullptr);
+    // One the filter made itself may live in its engine's context, one it
+    // only wraps lives in the caller's.
+    EngineScope scope(input->ownsTexture() ? engine.get() : nullptr, input->getContext());
+    if (scope.usable()) input->set(textureWidth, textureHeight, format, nullptr);
   }
   width = viewWidth;
   height = viewHeight;
 }
 
 void ImageFilterBaseGL::setBitmap(unsigned char* pixels, int w, int h) {
+  width = w;
+  height = h;
+  // The bitmap has to end up next to the program that samples it; in any
+  // other context it would overwrite a texture that is not ours.
+  EngineScope scope(engine.get(), mGPUContext.get());
+  if (!scope.usable()) return;
   if (input == nullptr) {
     input = new GPUImage2D(mGPUContext, w, h, kRgba, pixels);
   } else {
     input->set(w, h, kRgba, pixels);
   }
-  width = w;
-  height = h;
-}
-
-void ImageFilterBaseGL::setOutput(auto_ptr<GPUImage2D>& image) { output = image; }
+}
+
+void ImageFilterBaseGL::setOutput(auto_ptr<GPUImage2D>& image) {
+  // The image let go here may be one that process made: dropping its last
+  // reference deletes the texture, which must happen where it was made.
+  EngineScope scope(engine.get(), output != nullptr ? output->getContext() : nullptr);
+  output = image;
+}
 
 void ImageFilterBaseGL::drawQuad() {
   program->setOutputSize(0, 0, width, height);
@@ -210,6 +298,10 @@
   if (bytes < 0) return;
   width = w;
   height = h;
+  // Another filter's engine or a GL view may have become current since setup.
+  // Without our own context nothing is drawn and pixels stay as they are.
+  EngineScope scope(engine.get(), mGPUContext.get());
+  if (!scope.usable()) return;
   if (output == nullptr) {
     output = new GPUImage2D(engine != nullptr ? engine->getGPUContext() : mGPUContext.get(), w, h, kRgba);
   } else {
@@ -230,11 +322,15 @@
 void ImageFilterBaseGL::updateParameters() {}
 
 void ImageFilterBaseGL::release() {
+  EngineScope scope(engine.get(), mGPUContext.get());
   if (program != nullptr) program->release();
   if (input != nullptr) input->recycle();
   if (engine != nullptr) {
-    engine->close();
-    engine->destroy();
+    // These cannot wait for the destructor: the context that made them goes
+    // now. An image given to setOutput lives on with its owner's reference.
+    framebuffer = nullptr;
+    output = nullptr;
+    closeEngine(engine.get(), scope);
   }
 }
 
